Background skin work can overwrite what the user did while it ran. A file that reads slowly replaces a newer pick, or comes back after the pick was discarded. A successful upload throws away a different file picked meanwhile. A late load of the account's skin brings back pictures of one that has since been removed or replaced. Loading the account's skin also switches the model under a pick that still waits for its upload. Outdated results should have no effect, and a waiting pick should keep its file and model, so that the page shows what will really be uploaded.

The skin operations hand slow work to the background and apply its result in a callback on the GUI thread. The user can keep acting in between, so each callback has to ask whether its result still matters. The present callbacks ask at most one question, which is whether the session token is still the same. That covers a change of account, but it misses everything that happens within one session.

The file read is the plainest case. `load_skin_file` starts `read_skin_file` and its callback captures only `this`, so it has no means of knowing whether another file has been chosen since. The comment there says a pick is not tied to a token, and that is right, but a pick should still be tied to being the most recent choice. `discard_skin_file` has the same hole: it clears `picked_skin`, yet a read already under way fills it again later.

Take two picks in a row: file A is not a valid skin and sits on a slow disk, and file B is valid. B's read ends first, so `picked_skin` holds B and the notice is cleared. Then A's read ends with an error, and the present callback sets `skin_notice` to the `skin.invalid` message while B, a good file, is the pick. If A were valid instead, A would replace B, and the next upload would send the wrong file.

The account's skin has the same problem. When a removal succeeds, the callback resets `signed_in->user.skin` and empties `current_skin`. If a load of that skin is still running, its callback finds the same token in the session and stores the pictures of the removed skin. The page then shows a skin next to the `skin.removed` notice. Two loads around an upload can likewise finish in the wrong order and leave the older skin in place.

What I need is an order among the starts of one kind of work. I give each start a number, one more than the last, and apply a result only if its number is still the highest. A small `Turn` class in the anonymous namespace does this: `take` hands out the next number and `is_latest` compares. There are two independent kinds, one for picks and one for the account's pictures, because a new pick says nothing about the current skin.

The natural home for the numbers would be two fields of `AppState`, but that means changing the class declaration for something only these operations use. A file-level counter would be shared between state objects, which is wrong as soon as a test holds two of them. A dynamic property of the `QObject` belongs to the one state and needs no declaration. An unset property reads as 0, so the first turn is 1. All calls happen on the GUI thread, so no lock is needed.

I considered comparing the URL and variant of the skin instead of counting loads. That works only if every upload gets a fresh URL, and I cannot take that for granted: a server may well serve an account's skin under a fixed address. The counter does not depend on it. Keeping a `ForegroundTask` handle and dropping it on a new start would also cancel the work, but again it needs a new member, and a superseded read or fetch is small enough to let finish.

With the turns in place, the first example comes out right. A takes pick turn 1 and B takes turn 2. B's callback sees 2 and applies. A's callback then compares 1 with 2 and returns before touching the pick or the notice. A discard takes a turn as well, without starting anything, so a read from before the discard is outdated at once.

For the removal I let the success branch call `load_current_skin` in place of clearing the pictures by hand. That function already handles an account without a skin by emptying `current_skin`, and it now takes a turn before that check. So if the old load holds turn 1, the removal takes turn 2, the pictures are emptied, and the late result is dropped. The branch without a skin leaves notifying to its callers, as its comment says, and the removal callback should still do that at its end.

The upload needs a different test. On success it resets `picked_skin` whatever that is by then, so a file picked during the transfer vanishes unsent. The pick turn is no help here: a read may already have its number when the upload starts and deliver its file only later. I therefore compare content: the callback keeps a copy of the bytes it sent and drops the pick only if its `bytes` are equal. A skin file is limited to 1 MiB, so the copy and the comparison cost little.

Comparing bytes also gives sensible answers at the edges. Picking the same file again during the upload leads to a pick that has just been uploaded, and dropping it is correct. If the pick was discarded meanwhile, there is nothing to reset, and the check for an empty `picked_skin` comes first. A failed upload does not go through this branch.

Once a pick survives an upload, the model matters too. The success branch calls `load_current_skin`, which sets `skin_model` to the account's variant. Suppose A goes up as classic, and the user picks B and selects slim. The model would jump back to classic while B's preview stays drawn as slim, and B would probably be uploaded with the wrong model. So `skin_model` follows the account only when no pick is waiting. Redrawing the preview would keep the two consistent, but it would still discard the user's choice.

Some effects are visible outside. Signing in while a pick is waiting no longer changes the selected model, and the account's own pictures are still drawn with the skin's variant. A superseded load that fails no longer writes its warning, which is reasonable, since nobody needs its result. If two loads overlap and the newer one fails, the older result is not used as a fallback, and `current_skin` stays as it was. I accept that in exchange for never applying a superseded load.

Tests should pin down the orderings. A read followed by a discard must leave no pick once the work has ended. An upload held open while `picked_skin` is replaced with other bytes must leave that pick and its model, whereas the plain case must still end with no pick and the returned variant as the model. A skin fetch held open across a successful removal must leave both pictures empty. For two overlapping reads, the later call has to win whichever finishes first.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QPointer>
+#include <QVariant>
 #include <climits>
 #include <system_error>
 
@@ -42,6 +43,36 @@
 }
 
 bool is_unavailable_status(std::uint16_t status) { return status == 404 || status == 405 || status == 501; }
+
+// The kinds of work that take turns, each the name of a dynamic property of
+// the state that holds the number of the latest turn.
+constexpr const char* kPickTurn = "skin_pick_turn";
+constexpr const char* kCurrentSkinTurn = "current_skin_turn";
+
+// The place of one background result among those of its kind. The work may
+// end in any order, so a result is applied only while its turn is still the
+// latest: a later start supersedes it, and so does a change that settles the
+// same field without any work. GUI thread only.
+class Turn {
+public:
+    // Takes the next turn of `kind`; every earlier one is superseded.
+    static Turn take(QObject& state, const char* kind) {
+        const qulonglong number = state.property(kind).toULongLong() + 1;
+        state.setProperty(kind, QVariant(number));
+        return Turn(state, kind, number);
+    }
+
+    // Whether no later turn of the kind was taken. The state must be alive,
+    // which it is in the closures that foreground tasks apply.
+    bool is_latest() const { return state_->property(kind_).toULongLong() == number_; }
+
+private:
+    Turn(const QObject& state, const char* kind, qulonglong number) : state_(&state), kind_(kind), number_(number) {}
+
+    const QObject* state_;
+    const char* kind_;
+    qulonglong number_;
+};
 
 }  // namespace
 
@@ -98,9 +129,12 @@
 
 void AppState::load_skin_file(std::filesystem::path path) {
     // Applied whatever the session is by then: a pick is not tied to a token.
+    // Only a later pick or a discard supersedes it, its error included.
+    auto turn = Turn::take(*this, kPickTurn);
     spawn_blocking_foreground(
         this, [path = std::move(path)] { return read_skin_file(path); },
-        [this](Result<SkinFile> file) {
+        [this, turn](Result<SkinFile> file) {
+            if (!turn.is_latest()) return;
             if (!file) {
                 // The reason stays private: every unusable file gets the same text.
                 skin_notice = Notice{Message("skin.invalid"), NoticeKind::Error};
@@ -114,6 +148,8 @@
 }
 
 void AppState::discard_skin_file() {
+    // A file still being read is discarded too.
+    Turn::take(*this, kPickTurn);
     picked_skin.reset();
     notify(Topic::Skin);
 }
@@ -130,13 +166,14 @@
         [api = core.api, token, bytes = picked_skin->bytes, model = skin_model](std::stop_token stop) mutable {
             return api.upload_skin(token, std::move(bytes), model, stop);
         },
-        [this, token](Result<api::Skin> result) {
+        [this, token, sent = picked_skin->bytes](Result<api::Skin> result) {
             auto* signed_in = std::get_if<session::SignedIn>(&session);
             if (!signed_in || signed_in->token != token) return;
             skin_busy = false;
             if (result) {
                 signed_in->user.skin = std::move(*result);
-                picked_skin.reset();
+                // Another file picked during the upload still waits for its own.
+                if (picked_skin && picked_skin->bytes == sent) picked_skin.reset();
                 skin_notice = Notice{Message("skin.uploaded"), NoticeKind::Success};
                 load_current_skin();
             } else {
@@ -163,7 +200,8 @@
             skin_busy = false;
             if (result) {
                 signed_in->user.skin.reset();
-                current_skin = CurrentSkin{};
+                // Clears the pictures and supersedes a load of the removed skin.
+                load_current_skin();
                 skin_notice = Notice{Message("skin.removed"), NoticeKind::Success};
             } else {
                 skin_request_failed(result.error());
@@ -188,21 +226,28 @@
 void AppState::load_current_skin() {
     const auto* signed_in = std::get_if<session::SignedIn>(&session);
     if (!signed_in) return;
+    // A load started for an earlier skin no longer applies, also when the
+    // account has no skin now and there is nothing to load.
+    auto turn = Turn::take(*this, kCurrentSkinTurn);
     if (!signed_in->user.skin) {
         // The callers notify.
         current_skin = CurrentSkin{};
         return;
     }
     const api::Skin& skin = *signed_in->user.skin;
-    skin_model = skin.variant;
+    // The model follows the account's skin unless a pick waits for its
+    // upload: the model selected then is the pick's, as is its preview.
+    if (!picked_skin) skin_model = skin.variant;
     spawn_foreground(
         this,
         [api = core.api, url = skin.url, model = skin.variant](std::stop_token stop) {
             return load_current_skin_task(api, url, model, stop);
         },
-        [this, token = signed_in->token](Result<CurrentSkin> result) {
+        [this, turn, token = signed_in->token](Result<CurrentSkin> result) {
             const std::string* current = session_token();
             if (!current || *current != token) return;
+            // The skin was replaced or removed, or is being loaded again.
+            if (!turn.is_latest()) return;
             if (result) {
                 current_skin = std::move(*result);
             } else {
